The session-info tests check route lists unevenly. Secure routes in the full-message test are compared as whole texts, but the non-secure route is checked only by its network, and the IPv6-flag test never checks the prefix of its wide route. Make these three checks compare complete route lists in one consistent way, so that a wrong prefix or a stray host name fails the test.

The full-message test builds a `secure` vector by hand, joining `getNetwork()`, `getSubnet()` and `getHostNames()` for each `RouteInfo`, and compares it as a whole. Just below, the non-secure list gets a size assertion and a check of the first entry's network. The test that adds `wide` and a 172.16.0.0 route to the IPv6 family picks fields again: the network of the front entry, then the network and subnet of the back one. The formatting that makes the strong comparison possible sits inline in one test, so the other two places fall back to weaker checks of individual fields.

I want that joining in one function, `routeTexts`, beside the other helpers in the anonymous namespace. It takes a `std::list<RouteInfo*>` and returns one string per route in list order, in the format the secure check already uses. I considered the stream operator that `RouteInfo` has, but it pads the network to a column and writes nothing for an overlong field, so expectations would depend on display layout. The plain joined form is easier to read and keeps the expected secure strings as they are. The remark about the bare space after the subnet describes the format, so it belongs on the helper, while the remark about ordering stays with the secure check.

The gain shows with a concrete value. If the non-secure route came back as 192.168.1.0 with subnet 16, the present assertions would pass, because they look only at the count and the network. With the whole-list comparison the result is "192.168.1.0/16 " against the expected "192.168.1.0/24 ", and the test fails. Likewise, a front route with the right IPv6 network but subnet 64 passes today; it would then give a text ending in "/64 " where "/48 " is expected.

No existing check is lost. Comparing vectors covers the number of entries, so the size assertions are no longer needed, and neither is their role of protecting `front()` and `back()` on an empty list: an empty list simply yields an empty vector and a readable mismatch. A failure there no longer aborts the test, which is harmless because the firewall section that follows has its own size assertion. The order of the two routes in the IPv6-flag test stays pinned, since front and back become the first and second elements.

The lists may in principle hold null entries. The present loop dereferences each pointer without a check, and I keep that in the helper, because skipping a null silently would hide an entry these tests do not expect. The stricter expectations should hold with the program as it stands: plain secure routes already read back with their prefix and empty host names, and non-secure routes probably go through the same reading code. The list and route types come in with the statistics header, so no new include is needed.

@@ -75,6 +75,16 @@
     long rc = 0;
     CIPAddr address(rc, r.address, 16);
     return address.getIPAddrStr();
+}
+
+// One "network/subnet hostnames" text per route, in list order; a route without host names ends in
+// a bare space after the subnet.
+std::vector<std::string> routeTexts(const std::list<RouteInfo*>& routes)
+{
+    std::vector<std::string> texts;
+    for (const RouteInfo* r : routes)
+        texts.push_back(r->getNetwork() + "/" + r->getSubnet() + " " + r->getHostNames());
+    return texts;
 }
 
 }  // namespace
@@ -128,16 +138,11 @@
     EXPECT_EQ("corp", text(stats, VPNStats::AdministrativeDomain));
     EXPECT_EQ("Office", text(stats, VPNStats::ProfileName));
 
-    // Secure routes come back in the order they were added, with the dynamic route among them; a
-    // route without host names ends in a bare space after the subnet.
-    std::vector<std::string> secure;
-    for (RouteInfo* r : stats.getSecureRoutes())
-        secure.push_back(r->getNetwork() + "/" + r->getSubnet() + " " + r->getHostNames());
+    // Secure routes come back in the order they were added, with the dynamic route among them.
     EXPECT_EQ((std::vector<std::string>{"10.1.0.0/16 ", "10.2.0.0/16 ", "10.3.0.1/32 a.example",
                                         ipv6Text(v6) + "/64 "}),
-              secure);
-    ASSERT_EQ(1u, stats.getNonsecureRoutes().size());
-    EXPECT_EQ("192.168.1.0", stats.getNonsecureRoutes().front()->getNetwork());
+              routeTexts(stats.getSecureRoutes()));
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.0/24 "}), routeTexts(stats.getNonsecureRoutes()));
     ASSERT_EQ(2u, stats.getFirewallInfo().size());
     const FirewallInfo* second = stats.getFirewallInfo().back();
     EXPECT_EQ("Public", second->getInterface());
@@ -211,10 +216,8 @@
     ASSERT_EQ(0, message->AddSecureRoute(ADDR_FAMILY_IPV6, wide, false));
     ASSERT_EQ(0, message->AddSecureRoute(ADDR_FAMILY_IPV6, route({172, 16, 0, 0, 9, 9}, 0, 12), false));
     stats.setSessionInfo(message.get());
-    ASSERT_EQ(2u, stats.getSecureRoutes().size());
-    EXPECT_EQ(ipv6Text(wide), stats.getSecureRoutes().front()->getNetwork());
-    EXPECT_EQ("172.16.0.0", stats.getSecureRoutes().back()->getNetwork());
-    EXPECT_EQ("12", stats.getSecureRoutes().back()->getSubnet());
+    EXPECT_EQ((std::vector<std::string>{ipv6Text(wide) + "/48 ", "172.16.0.0/12 "}),
+              routeTexts(stats.getSecureRoutes()));
 }
 
 TEST(VPNStatsSessionInfo, OperatingModeNeedsTheAlwaysOnItem)
